The microtar reader promises that reading a header, reading its data and moving to the next entry only ever seek forward, so a decompressing stream can feed it. It also promises full names for entries with GNU long names or a ustar prefix. The tests hold it to neither: the in-memory archive accepts any backward seek, and the archives from GNU tar contain just short names. Please cover both promises with archives made by GNU tar, including an entry left partly read and a short name after a long one. Existing checks should stay as strict as they are.

The header of our microtar states two things that go beyond a basic tar reader. Reading a header, its data and moving to the next entry only ever seek forward, and GNU long names and the ustar prefix both end up in `name`, which holds `MTAR_NAME_MAX` bytes. These are the properties a caller with a decompressing stream depends on, and the tests here check neither.

The first gap comes from `buffer_seek`. Its only condition is `pos > buffer->bytes.size()`, so it refuses a position beyond the end and accepts everything else. Suppose the archive is 10240 bytes, `at` is 1112 and the reader asks for position 0. The present lines compare 0 with 10240, set `at` to 0 and return `MTAR_ESUCCESS`. A reader that jumped back to a header after reading it would therefore pass every test that uses this stream, and would fail only when a real forward-only stream fed it.

I give `Buffer` a `forward_only` member that defaults to false, and `buffer_seek` refuses a position smaller than `at` when the member is set. With the same values, 0 is smaller than 1112, so the call returns `MTAR_ESEEKFAIL` and `at` stays at 1112. A request for 1536 still succeeds. So does a request for 1112 itself, because the comparison is strict: seeking to the current position moves nothing backwards, and a decompressing stream can honour it for free.

The alternative is a second seek callback, installed in place of `buffer_seek`. It would repeat the check against the end of the archive, and `over` would need a way to choose between the two. A member with a default keeps `over` as it is, and `Buffer buffer{read_text(...)}` in the existing test still compiles and still gets a stream that can seek both ways. That test needs this, because its use of `mtar_find` depends on going back to the start.

The forward test packs three files. The first holds 1000 bytes and I read only 600 of them, the second is never read beyond its header, and the third is read whole. The partial read matters because moving on from the middle of an entry is where a reader is tempted to return to the header and work out the size again. In the plain layout the first data starts at 512, so the cursor stands at 1112 after 600 bytes. The 1000 bytes occupy two blocks, which puts the next header at 1536, and that is forward of the cursor.

Skipping the second file covers the opposite situation, where none of the data has been consumed and the reader has to step over it. After the third file the test expects `MTAR_ENULLRECORD`, so the whole walk down to the end marker happens without a backward seek. The last check calls `tar.seek` with position 0 and expects `MTAR_ESEEKFAIL`. Without it, a mistake in the new condition could make the stream permissive again, and the test would keep passing while proving nothing.

For long names I want one path that both formats must treat specially. A directory of 60 characters, a slash and a file name of 60 characters make 121 characters, which is more than the 100 bytes of a tar header's name field. With `--format=gnu`, tar writes the full name in a preceding 'L' record. With `--format=ustar`, it splits the path at the slash and stores the directory in the prefix field. The expected `header.name` is the same 121 characters in both cases, so a single loop body serves both formats, and `SCOPED_TRACE` says which format a failure belongs to.

The path stays well below `MTAR_NAME_MAX`, which is 512. I leave out names that exceed this limit, since the header does not say what the reader does with them and I would only be guessing at an expectation. A file called `short.txt` follows the long entry in the archive. It catches a reader that keeps a long name or a prefix after the entry it belongs to, which a test with a single entry would miss.

The long-name walk also runs with `forward_only` set, because an 'L' record adds a header and a data block in front of the real header, and that is one more place where a reader might step back. Once the end is reached, I clear the member and look the long path up with `mtar_find`. It searches from the start, so it needs a stream that can go back. This shows that a caller can search by the full path and not merely see it in a header.

Two helpers keep the tests short. `expect_entry` reads the current header, compares name, size and type, and then compares the data. It asserts the size before it reads, so a wrong size ends the helper there and cannot become a read of the wrong length. An `ASSERT_EQ` inside it leaves only the helper, so the calling test carries on, but the failure is still recorded and the test still fails.

`create_command` builds the shell command for packing, because three tests now need it. It returns the command and does not run it: a helper that returns a value cannot use `ASSERT_EQ`, and running tar inside it would weaken the existing fatal check on `std::system` to an `EXPECT_EQ`. Each test therefore keeps its own assertion. For `one.txt two.txt` the helper yields the same command as today, character for character. Format options can share the last argument with the file names, since GNU tar accepts options after `-C`.

The new expectations rest on what the microtar header promises, so I expect the reader to meet them as it stands, although a run still has to confirm it. The tests need a tar that knows `--format=gnu` and `--format=ustar`, which GNU tar does. The long paths contain only letters and one slash, so the shell needs no quotes around them. The comment above `buffer_seek` has to mention the new refusal, and the opening comment should say that reading is also tried on a stream that cannot go back.

@@ -1,4 +1,5 @@
-// Our microtar against GNU tar: what one writes, the other reads.
+// Our microtar against GNU tar: what one writes, the other reads, also from a stream that cannot
+// seek backwards.
 
 #include <gtest/gtest.h>
 #include <microtar.h>
@@ -20,6 +21,8 @@
     std::string bytes;
     // The read cursor, which only reads and seeks move.
     size_t at = 0;
+    // Makes seeks to before the cursor fail, as they do on a decompressing stream.
+    bool forward_only = false;
 };
 
 // Reads the whole request or fails with MTAR_EREADFAIL; nothing is copied and the cursor stays put
@@ -38,10 +41,12 @@
     return static_cast<int>(size);
 }
 
-// A seek may land exactly at the end (pos == size), but not beyond it.
+// A seek may land exactly at the end (pos == size), but not beyond it. With forward_only it may
+// stay at the cursor, but not go back.
 int buffer_seek(mtar_t* tar, unsigned pos) {
     auto* buffer = static_cast<Buffer*>(tar->stream);
     if(pos > buffer->bytes.size()) return MTAR_ESEEKFAIL;
+    if(buffer->forward_only && pos < buffer->at) return MTAR_ESEEKFAIL;
     buffer->at = pos;
     return MTAR_ESUCCESS;
 }
@@ -69,6 +74,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The shell command that packs files of folder into gnu.tar in the same folder. The arguments, file
+// names and any options, go last.
+std::string create_command(const std::filesystem::path& folder, const std::string& arguments) {
+    return "tar -cf '" + (folder / "gnu.tar").string() + "' -C '" + folder.string() + "' " +
+           arguments;
+}
+
+// Reads the current entry whole; it must be a regular file with this name and content.
+void expect_entry(mtar_t& tar, const std::string& name, const std::string& content) {
+    mtar_header_t header;
+    ASSERT_EQ(mtar_read_header(&tar, &header), MTAR_ESUCCESS);
+    EXPECT_STREQ(header.name, name.c_str());
+    EXPECT_EQ(header.type, static_cast<unsigned>(MTAR_TREG));
+    ASSERT_EQ(header.size, content.size());
+    std::string data(content.size(), '\0');
+    ASSERT_EQ(mtar_read_data(&tar, data.data(), header.size), MTAR_ESUCCESS);
+    EXPECT_EQ(data, content);
 }
 
 // The 1000 declared bytes are written as 600 and then 400. One more byte goes past the declared
@@ -100,8 +124,7 @@
     test::TempDir folder;
     std::ofstream(folder.path() / "one.txt") << "first";
     std::ofstream(folder.path() / "two.txt") << "second";
-    std::string command = "tar -cf '" + (folder.path() / "gnu.tar").string() + "' -C '" +
-                          folder.path().string() + "' one.txt two.txt";
+    std::string command = create_command(folder.path(), "one.txt two.txt");
     ASSERT_EQ(std::system(command.c_str()), 0);
     Buffer buffer{read_text(folder.path() / "gnu.tar")};
     mtar_t tar = over(buffer);
@@ -126,4 +149,65 @@
     EXPECT_STREQ(mtar_strerror(MTAR_EBADCHKSUM), "bad checksum");
 }
 
+// The first entry is left after 600 of its 1000 bytes and the second right after its header.
+TEST(Microtar, ReadsAStreamThatOnlyGoesForward) {
+    test::TempDir folder;
+    std::ofstream(folder.path() / "partly.txt") << std::string(1000, 'p');
+    std::ofstream(folder.path() / "skipped.txt") << "skipped";
+    std::ofstream(folder.path() / "whole.txt") << "whole";
+    std::string command = create_command(folder.path(), "partly.txt skipped.txt whole.txt");
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    Buffer buffer{read_text(folder.path() / "gnu.tar")};
+    buffer.forward_only = true;
+    mtar_t tar = over(buffer);
+
+    mtar_header_t header;
+    ASSERT_EQ(mtar_read_header(&tar, &header), MTAR_ESUCCESS);
+    EXPECT_STREQ(header.name, "partly.txt");
+    std::string part(600, '\0');
+    ASSERT_EQ(mtar_read_data(&tar, part.data(), 600), MTAR_ESUCCESS);
+    EXPECT_EQ(part, std::string(600, 'p'));
+    ASSERT_EQ(mtar_next(&tar), MTAR_ESUCCESS);
+    ASSERT_EQ(mtar_read_header(&tar, &header), MTAR_ESUCCESS);
+    EXPECT_STREQ(header.name, "skipped.txt");
+    ASSERT_EQ(mtar_next(&tar), MTAR_ESUCCESS);
+    expect_entry(tar, "whole.txt", "whole");
+    ASSERT_EQ(mtar_next(&tar), MTAR_ESUCCESS);
+    EXPECT_EQ(mtar_read_header(&tar, &header), MTAR_ENULLRECORD);
+    // The stream really was one that cannot go back.
+    EXPECT_EQ(tar.seek(&tar, 0), MTAR_ESEEKFAIL);
+}
+
+// The path is too long for a header's 100-byte name field: the gnu format puts it in an 'L' record,
+// ustar splits it into prefix and name. The short name after it must come out unchanged.
+TEST(Microtar, ReadsLongNamesInGnuAndUstarFormat) {
+    test::TempDir folder;
+    const std::string directory(60, 'd');
+    const std::string name = directory + "/" + std::string(60, 'f');
+    std::filesystem::create_directory(folder.path() / directory);
+    std::ofstream(folder.path() / name) << "long";
+    std::ofstream(folder.path() / "short.txt") << "short";
+    for(const char* format : {"gnu", "ustar"}) {
+        SCOPED_TRACE(format);
+        std::string command = create_command(
+            folder.path(), std::string("--format=") + format + " " + name + " short.txt");
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        Buffer buffer{read_text(folder.path() / "gnu.tar")};
+        buffer.forward_only = true;
+        mtar_t tar = over(buffer);
+
+        expect_entry(tar, name, "long");
+        ASSERT_EQ(mtar_next(&tar), MTAR_ESUCCESS);
+        expect_entry(tar, "short.txt", "short");
+        ASSERT_EQ(mtar_next(&tar), MTAR_ESUCCESS);
+        mtar_header_t header;
+        EXPECT_EQ(mtar_read_header(&tar, &header), MTAR_ENULLRECORD);
+
+        // A search starts over, so it needs a stream that can go back.
+        buffer.forward_only = false;
+        ASSERT_EQ(mtar_find(&tar, name.c_str(), &header), MTAR_ESUCCESS);
+        EXPECT_EQ(header.size, 4u);
+    }
+}
+
 }  // namespace
